Temporary files and temporary folders are created first and locked a moment later. If another running copy cleans up leftovers in between, it can delete the new entry, and the creator carries on with a path that no longer exists. Creating a temporary file beside a target, or a private temporary folder, should give the caller an entry that cleanup has not already taken. If cleanup keeps getting there first, creation should fail the way it does today: -1 with an error text, or an empty path. File systems without lock support must keep working.

The scheme here depends on a single signal: an entry whose lock is held is alive, and an entry whose lock is free is a leftover. That signal is wrong for a short time at the start of every entry's life. In createTempFileBeside, mkostemps puts the file on disk under its final temporary name, and only the flock call after it marks the file as live. The TempFolder constructor has the same gap, and it is wider, because the folder has to be made, then opened, then locked.

During that gap removeUnlocked in another process sees exactly what it sees for a leftover. It opens the entry, its own flock succeeds, and it calls remove. Nothing on the removing side can tell a file that is a few microseconds old from one whose owner was killed yesterday, since both are simply unlocked.

The creator could notice, but today it throws the evidence away. Both flock calls are cast to void. If the remover still holds the lock, the creator's flock fails and the failure is ignored. If the remover has already finished and closed its descriptor, the creator's flock succeeds on an entry that has no name any more, so even checking the return value would not be enough.

Take a target of /data/report.zip. mkostemps creates /data/.ovand~a1B2c3.tmp and returns, say, descriptor 5. Another process then opens that file, locks it and deletes it. The present code still assigns /data/.ovand~a1B2c3.tmp to tempPath and returns 5. Writes through descriptor 5 work, because the inode lives on while it is open, but the path is gone, so a later rename over /data/report.zip probably fails only after all the data has been written.

This needs nothing exotic to happen. The program calls removeStaleTempFolders from its main file, and several stores call removeLeftoversIn on the parent folder of their root, which is also where createTempFileBeside puts a file for that root. Two copies of the program working in the same folder are enough.

I see no way to close the gap on the creating side alone by reordering, because flock needs a descriptor, and mkostemps and mkdtemp give the entry its recognizable name at once. Creating under a neutral name, locking, and then renaming would avoid the gap, but a process killed in between would leave an entry that no cleanup recognizes. It would also mean generating the final random name by hand, which the C library does now.

An age limit in the cleanup is the other obvious candidate: skip anything younger than a minute, for example. That depends on clocks, which can differ between machines sharing a folder, and it would leave fresh leftovers of a killed run in place. It would also change what cleanup deletes today, which I want to avoid.

So I let the race happen and have the creator detect that it lost. After locking, it compares the device and inode of the open descriptor with what lstat reports for the path. If they match while the lock is held, every remover that follows the protocol will fail to get the lock from then on. If the lock is held elsewhere, or the path is missing or names something else, the entry is lost and the creator closes it and makes another one. This is the job of claimEntry, with namesOpenEntry doing the comparison.

There are three outcomes to keep apart, which is why claimEntry returns an enum and not a bool. EWOULDBLOCK means that another descriptor holds the lock, so the entry is lost. Any other flock error most likely means that the file system has no usable locks, and the present code accepts such an entry without a lock. I keep that as kUnlockable, because treating it as a loss would make every creation fail on such a file system. Cleanup most likely gets no lock there either, so it leaves the entry alone.

With the same example, the new code gets kLost for /data/.ovand~a1B2c3.tmp whether the remover is still holding the lock or has already gone. It closes descriptor 5 and starts again from the pattern, which yields perhaps /data/.ovand~Xy12Zq.tmp. That one locks and still matches its path, so it is what the caller receives. The buffer has to be rebuilt on each attempt, because mkostemps overwrites the X characters and would reject a template without them.

The folder case has one more way to lose. If the remover finishes before the constructor opens the folder, open fails with ENOENT, and that leads straight to the next attempt. Any other open failure, such as running out of descriptors, keeps its present meaning: the folder is used and lock_ stays negative. I set path_ and lock_ only once an entry is accepted, so an object never ends up with the path of a lost folder.

The retry needs a bound, and eight attempts is plenty, since each loss requires a cleanup to hit a very short window on a fresh random name. When all eight are lost, createTempFileBeside returns -1 with the system text for EWOULDBLOCK, and TempFolder leaves path_ empty, as it already does when makeTempFolder fails. Callers could not get a failure for this reason before, but its form is the one they already have to handle. I do not delete a lost entry myself, because whoever holds the lock is deleting it, and if that process dies the entry is an ordinary leftover for the next cleanup.

I use claimEntry in removeUnlocked as well, so both sides apply the same rule. The remover then acts only when it holds the lock of the entry that is at the path now. If another cleanup deleted the file between its open and its flock, it skips a removal that today would be attempted on a name that no longer refers to the file it locked. Leftovers that are really abandoned still pass the check and are removed while the lock is held, and that ordering is what lets a creator find the entry either held or gone.

A test should pin down that a returned descriptor and tempPath refer to the same inode, that removeLeftoversIn leaves the file alone while the descriptor is open, and that it deletes the file once the descriptor is closed. The race itself can be exercised by one thread running cleanup in a loop while another creates files and checks that each path exists. Threads are sufficient for this, because flock belongs to the open file description and two separate opens in one process conflict just as two processes do. The same loop with TempFolder and removeStaleTempFolders covers the constructor.

@@ -5,6 +5,10 @@
  * its folder prefix-PID-XXXXXX and holds a lock on it while it lives. removeStaleTempFolders
  * removes folders of that pattern that the current user owns and whose lock is free. Both removals
  * go through removeUnlocked and rely on a lock being dropped when the process holding it ends.
+ *
+ * A new entry has its name for a moment before its creator can lock it, and a removal in another
+ * process may take it for a leftover then. So a creator keeps an entry only when claimEntry finds
+ * it locked and still at its path, and makes another one when it was lost.
  */
 #include "platform/temp_names.h"
 
@@ -14,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -25,6 +30,33 @@
 constexpr std::string_view kTempPrefix = ".ovand~";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr int kRandomLength = 6;
+// How many new entries in a row may be lost to removals before creation is reported as failed.
+constexpr int kCreateAttempts = 8;
+
+// What an attempt to lock an open entry came to.
+enum class Claim {
+  // Locked, and the path still names the entry.
+  kTaken,
+  // Locked through another descriptor, or no longer at its path.
+  kLost,
+  // The lock failed for another reason, as on a file system without locks.
+  kUnlockable,
+};
+
+// True when `path` itself (a final link is not followed) is the entry open as `fd`.
+bool namesOpenEntry(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the entry open as `fd` without waiting. The path is compared after the lock is taken: a
+// removal that came first may have deleted the entry and dropped its own lock already.
+Claim claimEntry(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::kLost : Claim::kUnlockable;
+  return namesOpenEntry(path, fd) ? Claim::kTaken : Claim::kLost;
+}
 
 }  // namespace
 
@@ -39,18 +71,28 @@
   std::string folder = parentOf(path);
   // A bare file name has no parent, so the temporary file goes in the current folder.
   if (folder.empty()) folder = ".";
-  std::string pattern = joinPath(folder, std::string(kTempPrefix) + "XXXXXX" + std::string(kTempSuffix));
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // The suffix length of 4 tells mkostemps to keep ".tmp" after the six characters it randomizes.
-  const int fd = mkostemps(buffer.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
-  if (fd < 0) {
-    if (error != nullptr) *error = systemErrorText(errno);
-    return -1;
-  }
-  (void)flock(fd, LOCK_EX | LOCK_NB);
-  tempPath.assign(buffer.data());
-  return fd;
+  const std::string pattern = joinPath(folder, std::string(kTempPrefix) + "XXXXXX" + std::string(kTempSuffix));
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // mkostemps writes the name over the pattern, so each attempt starts from a fresh copy.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    // The suffix length of 4 tells mkostemps to keep ".tmp" after the six characters it randomizes.
+    const int fd = mkostemps(buffer.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+    if (fd < 0) {
+      if (error != nullptr) *error = systemErrorText(errno);
+      return -1;
+    }
+    std::string created(buffer.data());
+    // A file that cannot be locked at all is used as it is.
+    if (claimEntry(fd, created) != Claim::kLost) {
+      tempPath = std::move(created);
+      return fd;
+    }
+    // The removal that holds the lock deletes the file, or has done so already.
+    close(fd);
+  }
+  if (error != nullptr) *error = systemErrorText(EWOULDBLOCK);
+  return -1;
 }
 
 namespace {
@@ -62,9 +104,10 @@
   // would on a FIFO with no writer.
   const int fd = ::open(path.c_str(), openFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
-  // LOCK_NB makes the attempt fail at once while another descriptor holds the lock; the entry is
-  // removed while this one holds it, and the lock is dropped on close.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) remove();
+  // claimEntry gives up at once while another descriptor holds the lock. The entry is removed
+  // while this one holds it, so a creator that has yet to lock it finds it held or gone; the lock
+  // is dropped on close.
+  if (claimEntry(fd, path) == Claim::kTaken) remove();
   close(fd);
 }
 
@@ -135,10 +178,23 @@
 
 // The "-PID-" part gives the name the shape removeStaleTempFolders looks for once makeTempFolder
 // appends its six random characters.
-TempFolder::TempFolder(std::string_view prefix) : path_(makeTempFolder(std::string(prefix) + "-" + std::to_string(getpid()) + "-")) {
-  if (path_.empty()) return;
-  lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock_ >= 0) (void)flock(lock_, LOCK_EX | LOCK_NB);
+TempFolder::TempFolder(std::string_view prefix) {
+  const std::string namePrefix = std::string(prefix) + "-" + std::to_string(getpid()) + "-";
+  // path_ stays empty when no folder can be made or every one is lost to a removal.
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string folder = makeTempFolder(namePrefix);
+    if (folder.empty()) return;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A removal was faster than the open.
+    if (fd < 0 && errno == ENOENT) continue;
+    // A folder that cannot be opened or locked for another reason is used without a lock.
+    if (fd < 0 || claimEntry(fd, folder) != Claim::kLost) {
+      path_ = std::move(folder);
+      lock_ = fd;
+      return;
+    }
+    close(fd);
+  }
 }
 
 TempFolder::~TempFolder() {
